The consent dialog for a support bundle lists what the bundle will hold, but that list stays the same when the user unticks the screenshot or the recent frames. The dialog should say which of these will be left out, so the user knows what Save writes.

The dialog stacks the text, the `screenshot` box, the `frames` box and the buttons in one `QVBoxLayout`. The text comes from `holds`, a string that the caller passes to `ask` once, so it describes the bundle as it stands before the user decides anything. If the user unticks a box, the list above probably still names the part that was just declined. Nothing in the layout resolves that contradiction, and this is the dialog where the user agrees to share data.

I could rewrite the list itself, but `ask` receives it as finished text, and searching that text for the matching lines would tie the dialog to wording that is produced elsewhere. A separate `QLabel` directly under the two boxes avoids this. It needs only the state of the boxes and `hasScreenshot`, and it follows the boxes' `toggled` signals. I prefer a whole sentence for each combination over joining fragments, because translators can then handle each sentence properly. The label is hidden while there is nothing to report, so it takes no room in the layout when the dialog opens with its usual ticks.

The case that needs care is a bundle without a screenshot. The `screenshot` box is then unticked although the user has declined nothing, so a plain check of `isChecked()` would announce a screenshot as left out when none exists. The condition therefore also requires `hasScreenshot`. With `hasScreenshot` false and `frames` ticked, the label stays hidden. With `hasScreenshot` true and both boxes unticked, today's layout shows no remark, whereas the new label says that the screenshot and the recent requests and replies will be left out. Ticking both boxes again hides it.

The answer that `ask` returns does not depend on the label, so the caller gets the same values for the same ticks. A test should find the label by its object name, toggle each box alone and then both, and compare the text. It should use `isHidden()` to check the state with nothing left out, and it should cover `hasScreenshot` false with `frames` unticked, where only the requests and replies may be named.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSharedPointer>
 #include <QVBoxLayout>
@@ -44,6 +45,27 @@
     layout->addWidget(text);
     layout->addWidget(screenshot);
     layout->addWidget(frames);
+    // The text does not follow the boxes, so this label names what unticking them leaves out.
+    auto *leftOut = new QLabel(dialog);
+    leftOut->setObjectName(QStringLiteral("bundleLeftOut"));
+    leftOut->setWordWrap(true);
+    const auto showLeftOut = [leftOut, screenshot, frames, hasScreenshot] {
+        // A screenshot that was never there is not reported as left out.
+        const bool noScreenshot = hasScreenshot && !screenshot->isChecked();
+        QString note;
+        if (noScreenshot && !frames->isChecked())
+            note = QObject::tr("The screenshot and the recent requests and replies will be left out.");
+        else if (noScreenshot)
+            note = QObject::tr("The screenshot will be left out.");
+        else if (!frames->isChecked())
+            note = QObject::tr("The recent requests and replies will be left out.");
+        leftOut->setText(note);
+        leftOut->setVisible(!note.isEmpty());
+    };
+    QObject::connect(screenshot, &QCheckBox::toggled, leftOut, showLeftOut);
+    QObject::connect(frames, &QCheckBox::toggled, leftOut, showLeftOut);
+    layout->addWidget(leftOut);
+    showLeftOut();
     layout->addWidget(buttons);
     dialog->resize(560, 420);
 
